A full recalculation of balances goes through the whole locked read and write of one account for every row of HeadAccount, including accounts whose stored balance is already the sum of their ledger. On healthy books that is one write transaction per account for no gain, and other programs wait on those locks. The run should write only those accounts whose stored Saldo is not already exactly the value a recalculation would write; a missing balance still gets filled in. Changed accounts are reported as today, but in order of IdHeadAccount. The single-account recalculation stays as it is.

recalculateAllAccounts reads the list of IdHeadAccount values and calls recalculateAccount for each of them. Only after that call does it compare oldSaldo with newSaldo, and the comparison merely decides whether the account goes into the returned list. By its contract, recalculateAccount does its read and its write in one write transaction, so an account that was right all along costs as much as a wrong one. The care check loops over the result of this function, so it probably runs mostly on books where nearly every balance is correct.

What the run lacks is a cheap way to know, before taking a write lock, that an account needs nothing. I can get that from one select that gives each account's stored balance together with its signed ledger values. The loop then sums each account's rows and calls recalculateAccount only where the stored value differs from the sum. The locked path remains the only one that writes, so the preliminary sum never reaches the books: it only decides whether to go there.

Stored balance and ledger have to come from the same statement. With two separate selects, another program could post between them, and a wrong balance could by coincidence match a ledger sum taken a moment later. One statement sees one moment of the books. If an account is right at that moment, a later posting should move its ledger and balance together and keep it right. If it is wrong, recalculateAccount reads everything again under its lock, so an outdated preliminary sum does no harm there.

The comparison deserves care. Comparing two Money values would be the obvious choice, but Money rounds to four decimals and reads null as 0. A null Saldo on an account without ledger rows would then pass as correct and stay null, and a stored 100.30000000004 would pass as 100.3. Instead I compare the raw stored value with moneyValue(sum), which is the form a statement binds, using sameValue, and I treat null as not matching. If an engine hands the balance back in some form that sameValue does not equate, the account simply takes the locked path as it does now.

Take an account with a stored Saldo of 100 and ledger values of 150 and -50. Today recalculateAccount is called, finds 100 before and after, and the account is left out of the result; with the new loop the sum is 100, it matches, and no call is made. If the stored Saldo is 120 with the same ledger, both versions call recalculateAccount and report a change from 120 to 100. An account with a null Saldo and no ledger rows sums to 0, fails the null check and is still rewritten, and as before it is not reported.

The ledger has to be attached with a left join, because an inner join would lose accounts that have no ledger rows, and a leftover balance on such an account must still become 0. The signed value and its join to GroupOperationItem now serve two statements, so I move that text into one helper that prepareSaldoQueries uses too. The lines of its select stay the same, which matters because the recalculation window uses those statements as well.

Summing and recalculating happen in the same pass, account by account. If a sum goes beyond the range of Money, the error is raised when the loop reaches that account, and accounts handled earlier keep their new balances. The order by clause is needed to keep each account's rows together, and it also fixes the order of the result. The price is memory, since DbQuery holds all the joined ledger rows at once. I could sum in SQL instead, but then the rounding and the type of the sum would have to agree on both engines, whereas Money::fromVariant already reads these values exactly.

Tests should pin down a correct account that is not written, a wrong one that is written and reported, a null balance that becomes 0 without being reported, and an account with a nonzero balance and no ledger rows. A trigger that counts updates of HeadAccount would show the first case directly.

@@ -2,13 +2,30 @@
 
 #include "SqlDialect.h"
 
+namespace {
+
+// A select of the signed ledger values, one row each, as Saldo; `leading` is
+// put before the value and holds further columns, each followed by a comma.
+QString signedLedgerSql(const QString& leading = {}) {
+    return QStringLiteral("select ") + leading +
+           QStringLiteral(
+               "da.ValueDataAccount*goi.SignInGroup as Saldo\n"
+               "from DataAccount da\n"
+               "inner join (select * from GroupOperationItem where CodGroupOperation = 1) goi on "
+               "da.CodTypeOperation = goi.CodTypeOperation");
+}
+
+// Whether a stored balance is already the very value that writing `sum` would
+// leave. Null is not, nor is a number that only rounds to the sum.
+bool isStoredAs(const QVariant& stored, Money sum) {
+    return !stored.isNull() && sameValue(stored, moneyValue(sum));
+}
+
+}  // namespace
+
 void prepareSaldoQueries(DbQuery& read, DbQuery& write) {
     read.clearSql();
-    read.addSql(QStringLiteral("select da.ValueDataAccount*goi.SignInGroup as Saldo"));
-    read.addSql(QStringLiteral("from DataAccount da"));
-    read.addSql(QStringLiteral(
-        "inner join (select * from GroupOperationItem where CodGroupOperation = 1) goi on "
-        "da.CodTypeOperation = goi.CodTypeOperation"));
+    read.addSql(signedLedgerSql());
     read.addSql(QStringLiteral("where da.IdHeadAccount = :IdHA"));
 
     write.clearSql();
@@ -52,15 +69,40 @@
 
 QVector<SaldoChange> recalculateAllAccounts(DbConnection& connection) {
     DbQuery accounts(connection, QStringLiteral("qrAccounts"));
-    accounts.setSql(QStringLiteral("select IdHeadAccount from HeadAccount"));
+    // Balances and ledger in one statement, so that both are of one moment. An
+    // account without ledger values has one row, with a null value.
+    accounts.setSql(
+        QStringLiteral("select ha.IdHeadAccount as IdHeadAccount, ha.Saldo as OldSaldo, "
+                       "led.Saldo as Saldo\n"
+                       "from HeadAccount ha\n"
+                       "left join (") +
+        signedLedgerSql(QStringLiteral("da.IdHeadAccount as IdHeadAccount, ")) +
+        QStringLiteral(") led on led.IdHeadAccount = ha.IdHeadAccount\n"
+                       "order by ha.IdHeadAccount"));
     accounts.open();
     DbQuery read(connection, QStringLiteral("qrSaldo"));
     DbQuery write(connection, QStringLiteral("qrSetSaldo"));
     prepareSaldoQueries(read, write);
     QVector<SaldoChange> changed;
-    for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const SaldoChange c = recalculateAccount(
-            read, write, accounts.field(QStringLiteral("IdHeadAccount")).asInteger());
+    const int idColumn = accounts.fieldIndex(QStringLiteral("IdHeadAccount"));
+    const int oldColumn = accounts.fieldIndex(QStringLiteral("OldSaldo"));
+    const int valueColumn = accounts.fieldIndex(QStringLiteral("Saldo"));
+    int row = 0;
+    while (row < accounts.recordCount()) {
+        const int idHeadAccount = accounts.value(row, idColumn).toInt();
+        const QVariant stored = accounts.value(row, oldColumn);
+        Money sum;
+        for (; row < accounts.recordCount() &&
+               accounts.value(row, idColumn).toInt() == idHeadAccount;
+             ++row) {
+            sum += Money::fromVariant(accounts.value(row, valueColumn));
+        }
+        // A right balance needs no write lock. Any other is read again under
+        // the lock: the sum here only tells that the account needs it.
+        if (isStoredAs(stored, sum)) {
+            continue;
+        }
+        const SaldoChange c = recalculateAccount(read, write, idHeadAccount);
         if (c.oldSaldo != c.newSaldo) {
             changed.push_back(c);
         }
